RTF text in code pages 866 (DOS Cyrillic) and 1250 (Central European) can be read only when Qt supplies a decoder for the page. Where Qt has none, the bytes are taken as Latin-1, so Russian or Polish letters silently turn into unrelated symbols and control characters in the imported text. Both pages should read correctly whether or not the Qt build knows them. Where Qt does have a decoder, it should still be used. Other pages that Qt cannot decode keep the Latin-1 reading, and 1252 text must read as before.

RtfDecoders::decode handles a few pages itself and hands every other page to a cached QStringDecoder. When that decoder is not valid, the function returns QString::fromLatin1(bytes). That fallback never fails, but for a page whose upper half is mostly not Latin-1 it gives wrong letters, and nothing tells the caller that it happened. The reader calls decode with the bytes it has collected and their code page, then works with whatever string comes back.

Whether the decoder is valid depends on the Qt build, not on the document. As far as I know, QStringDecoder on its own covers the Unicode encodings, Latin-1 and the system encoding, and it needs ICU for legacy names. A build without ICU therefore probably has no decoder for 866 or 1250, and the same RTF file reads well on one machine and badly on another. That is the real defect: the text of a document should not depend on how Qt was configured.

A Polish word shows the effect. Take the bytes B3 F3 64 9F with page 1250, which spell "łódź". With an invalid decoder the present lines return U+00B3, U+00F3, U+0064 and U+009F, which is a superscript three, a correct "ó", a correct "d" and an invisible control character. With a table for the page, B3 gives U+0142 and 9F gives U+017A, while F3 and 64 keep the values they already had, so the word comes out whole.

Page 866 fares worse, because its Cyrillic letters share nothing with Latin-1. The bytes 8F E0 A8 spell "При". Today, without a decoder, they become U+008F, U+00E0 and U+00A8, so no letter survives. The table gives U+041F, U+0440 and U+0438. I choose this page because the program's own text is Windows-1251, which makes older DOS Cyrillic text a likely thing for its users to import. Page 1250 is the natural second choice, as the Windows page for the Central European languages.

The fix is a 128-entry table for each of the two pages, covering bytes 0x80 to 0xFF. The file already has this pattern for 1252: Cp1252High holds the characters of bytes 0x80 to 0x9F, and decode reads the text as Latin-1 and then patches that range. The only differences for the new pages are the length of the table and the page number. Bytes below 0x80 need no entries, because Latin-1 already reads them as ASCII.

Since the patching is the same, I move it into one function template, fromHighBytes, which takes the table as a std::array of any size. The 1252 branch then calls it with Cp1252High, and the new pages call it with their own tables. Keeping the loop in the 1252 branch and writing a second one for 128 entries would leave two copies of the same bounds check. A template parameter for the size also keeps the upper bound tied to the table, so the literal 0xA0 in the present condition is no longer needed.

The 1252 result has to stay exactly as it is. The present condition accepts characters from 0x80 up to but not including 0xA0, and skips an entry that is 0. With 32 entries, the bound 0x80 + Size is again 0xA0, and the zero check remains, so 0x81 still stays U+0081 and every byte from 0xA0 up keeps its Latin-1 character. Zero and negative page numbers still go down the same path.

I consult the tables only after the decoder turns out to be invalid. Checking them first would be simpler to read and would make all builds take the same path, but it would also replace Qt's result on builds that work today. The two should agree on assigned bytes, yet they may treat unassigned ones differently, and I see no reason to change working output. The invalid decoder also stays in the map as it does now, so a second call for the same page does not construct another one.

Page 1250 has five unassigned bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. I store 0 for them, as Cp1252High does, so they keep the Latin-1 control character with the same number. That is what the fallback returns for them today, and it loses no information. The table for 866 has no zero entries, because that page assigns every byte. Both pages are single-byte, so splitting text across two calls does no harm.

I considered adding tables for the remaining single-byte pages too, and leaving the fallback to the multi-byte pages alone. Each table is 128 values that someone has to check by eye, and multi-byte pages such as 932 could not be covered this way at all. Two pages with a clear use are a reasonable size, and another table can follow the same pattern later. Until then, other pages without a decoder still end in fromLatin1, which the comment at that point should say plainly.

Nothing outside this code needs to change. The signature of decode stays the same, the header needs no new declaration, and the tables and the template live in the anonymous namespace. The opening comment of the file describes which pages are handled how, so it should mention the two tables and when they apply. The comment in the fallback also needs rewording, because an invalid decoder no longer always means Latin-1.

A test should decode the two example byte strings above and expect "łódź" and "При", which must hold with or without a decoder from Qt. It should also run all of 0x80 to 0xFF through page 866 and compare with the expected characters, since a slip in a table is the likeliest mistake here. For 1250 the same loop should skip the five unassigned bytes. For 1252, bytes 0x80, 0x81, 0x9F and 0xA0 should give U+20AC, U+0081, U+0178 and U+00A0. The tables are exercised only on a build where Qt lacks these pages, so the test has to run on such a build at least once.

@@ -3,7 +3,8 @@
  * built once by running each byte 1 to 255 through fromCp1251 and recording which byte produced
  * each character. Reading resolves a font's \fcharset to a code page through a fixed table, then
  * decodes bytes with RtfDecoders. RtfDecoders handles 1251, 1252 and UTF-8 itself and caches one
- * QStringDecoder per other page, under the name decoderName gives.
+ * QStringDecoder per other page, under the name decoderName gives. Where Qt has no decoder for 866
+ * or 1250, their bytes are read from tables kept here.
  */
 #include "papertest/rtf_code_pages.h"
 
@@ -39,6 +40,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF of the pages that are read here when Qt has no decoder for them; 0 where
+// unassigned. First DOS Cyrillic, then Windows Central European.
+constexpr std::array<char16_t, 128> Cp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
 struct CharsetPage {
@@ -88,6 +129,18 @@
     }
 }
 
+// Reads the bytes as Latin-1, then replaces those from 0x80 up that the table covers; a byte whose
+// entry is 0 keeps its Latin-1 character.
+template <std::size_t Size>
+QString fromHighBytes(const QByteArray& bytes, const std::array<char16_t, Size>& high)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() < 0x80 + Size && high[c.unicode() - 0x80])
+            c = QChar(high[c.unicode() - 0x80]);
+    return out;
+}
+
 } // namespace
 
 quint8 cp1251Byte(char16_t c)
@@ -113,15 +166,9 @@
 {
     if (codePage == Cp1251)
         return fromCp1251(bytes);
-    // Zero or negative pages are read as 1252: Latin-1 first, then 0x80 to 0x9F patched from
-    // Cp1252High; a byte whose entry is 0, such as 0x81, stays U+0081.
-    if (codePage == 1252 || codePage <= 0) {
-        QString out = QString::fromLatin1(bytes);
-        for (QChar& c : out)
-            if (c.unicode() >= 0x80 && c.unicode() < 0xA0 && Cp1252High[c.unicode() - 0x80])
-                c = QChar(Cp1252High[c.unicode() - 0x80]);
-        return out;
-    }
+    // Zero or negative pages are read as 1252; a byte whose entry is 0, such as 0x81, stays U+0081.
+    if (codePage == 1252 || codePage <= 0)
+        return fromHighBytes(bytes, Cp1252High);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     // Decoders are created on first use and kept for the object's life; Stateless means a
@@ -133,9 +180,14 @@
                           std::make_unique<QStringDecoder>(decoderName(codePage).constData(),
                                                            QStringDecoder::Flag::Stateless))
                  .first;
-    // A page Qt cannot name still leaves a cached invalid decoder, so later calls fall back to
-    // Latin-1 without a new lookup.
-    if (!it->second->isValid())
+    // A page Qt cannot name still leaves a cached invalid decoder, so later calls fall back without
+    // a new lookup: 866 and 1250 to their tables, any other page to Latin-1.
+    if (!it->second->isValid()) {
+        if (codePage == 866)
+            return fromHighBytes(bytes, Cp866High);
+        if (codePage == 1250)
+            return fromHighBytes(bytes, Cp1250High);
         return QString::fromLatin1(bytes);
+    }
     return it->second->decode(bytes);
 }
